Checking a listed file's CRC-32 on disk reads that file to its very end, although only the length listed in the manifest is compared. For `payloads.bin`, which grows between compactions, the check therefore costs as much as everything appended since the last compaction. A disk read error in that uncompared part also fails the check. Make the file check read no further than the listed length, so that its cost and outcome depend only on the bytes the manifest covers. Files that are cut short or differ must be refused with the same messages as today.

With `with_crc` set, `check_file` passes the size test and then hands the descriptor to `read_fd_in_pieces`, which reads from the current position to the end of the file and gives each buffer to a callback. The callback cuts each buffer down to what is still owed in `left`, so the CRC itself is correct. The cut applies only to the hashing, though. Once `left` reaches 0, the callback keeps receiving buffers and takes an empty view of each one, while the reads go on.

For a file whose size must match exactly, this makes no practical difference, because the listed length is the end of the file. It matters for `kGrowingFile`, where `size_fits` accepts any size that is at least the listed one. If the manifest lists 3 MiB of `payloads.bin` and the file has since grown to 5 GiB, the present code reads all 5 GiB to compute a CRC over the first 3 MiB. The open calls `check_file` for the payload file with the CRC enabled when a checksum budget allows it. That budget probably looks at sizes too, but how it counts the appended part still has to be checked, and it is no reason to read bytes that nobody compares.

The outcome can be wrong as well as slow. `read_fd_in_pieces` reports a failed read as an `IoError`, so a bad sector in the appended part makes `check_file` throw even when every listed byte is readable and correct. The contract of the check is that the listed prefix of the growing file is what gets compared, so an error beyond that prefix should not decide the result here. Whoever later reads a payload from the bad region still meets the error there.

The callback has no way to stop `read_fd_in_pieces`, since it returns `void`. Throwing a private exception to escape would work, but that is an awkward way to end a normal loop. Extending the shared function with a limit would change an interface that belongs to another file. `read_full` is already declared in the same header and does what I need: it reads up to `n` bytes, retries interrupted and partial reads, and comes back short only at the end of the file. A small loop over it in a local helper, `prefix_crc32`, can therefore ask for exactly the bytes still owed and stop.

The helper returns `std::optional<uint32_t>`, with nullopt meaning that the file ended before the listed length. That keeps the two refusals apart: an empty result gives "shorter than manifest.json lists", and a different value gives "CRC-32 differs from manifest.json", both still raised by `check_file` through `throw_damaged`. The buffer is at most 1 MiB and no larger than the listed length, so a small file does not cause a large allocation. The top comment now has to say that the appended bytes are left unread, and `<optional>` and `<string>` are included for the new code.

Take 100 listed bytes in a growing file of 130 bytes. With buffers of 64 bytes, the present lines read 64, 64 and 2 bytes and hash 64, 36 and 0. The new lines allocate a buffer of 100 bytes, make one `read_full` request for 100, hash it and leave the loop with `left` at 0, so the last 30 bytes are never requested. Both give the CRC of the same 100 bytes. In the 3 MiB case, the new loop makes three requests of 1 MiB, however long the file has become.

Two edge cases need care. If the file passes the size test at 100 bytes and is then cut to 70, the present code ends with `left` at 30 and reports it as shorter; the new code gets 70 where it wanted 100, returns nullopt and reports the same text. If the listed size is 0, the buffer is empty and the loop does not run, so the result is 0, the CRC-32 of no bytes. A read error inside the listed length still propagates as before.

A test should check that a `payloads.bin` with extra bytes after its listed prefix passes `check_file` with the CRC enabled, and that a changed byte inside the prefix makes it throw. A listed length just above 1 MiB is worth including, because it makes the loop run twice with a short second request. The unread tail is harder to observe through the public interface, so I would settle for the results at these boundaries.

@@ -2,8 +2,9 @@
  * Compares database files with the sizes and CRC-32s in the parsed manifest. Each check looks its
  * name up through `segment` first, and a name that is not listed passes, as does every name when
  * there is no manifest. Size is tested before the checksum, and only the listed length is hashed,
- * so bytes appended to the growing file do not count. `check_bytes` and `check_file` throw on a
- * difference, while `matches` and `file_matches` return false.
+ * so bytes appended to the growing file do not count, and `check_file` leaves them unread.
+ * `check_bytes` and `check_file` throw on a difference, while `matches` and `file_matches` return
+ * false.
  */
 #include "engine/files/manifest_check.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/io_error.h"
@@ -40,6 +43,24 @@
 // growing one.
 bool size_fits(std::string_view name, uint64_t found, uint64_t listed) {
   return name == kGrowingFile ? found >= listed : found == listed;
+}
+
+// The CRC of the next `length` bytes of the open file, or nullopt when the
+// file ends before them. Nothing past `length` is read: the tail of the
+// growing file may be long, and an error in it is not this check's concern.
+std::optional<uint32_t> prefix_crc32(const UniqueFd& fd, uint64_t length) {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(length, kMaxBuffer)), '\0');
+  uint32_t crc = 0;
+  uint64_t left = length;
+  while (left != 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    // `read_full` comes back short only at the end of the file.
+    if (read_full(fd.get(), buffer.data(), want) != want) return std::nullopt;
+    crc = crc32_extend(crc, std::string_view(buffer.data(), want));
+    left -= want;
+  }
+  return crc;
 }
 
 // The CRC of an image in memory; a large one is taken in pieces on up to
@@ -142,19 +163,11 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (!size_fits(name, size, g->size)) throw_damaged(path, size_text(size, g->size));
   if (!with_crc) return;
-  uint32_t crc = 0;
-  uint64_t left = g->size;
-  read_fd_in_pieces(fd, [&](std::string_view bytes) {
-    // Hashing stops at the listed length. With 100 bytes listed and pieces of 64, 64 and 2, it
-    // takes 64, 36 and 0.
-    const std::string_view take = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(left, bytes.size())));
-    crc = crc32_extend(crc, take);
-    left -= take.size();
-  });
-  // The size fitted earlier, so bytes still owed here mean the read ended before the listed
-  // length, as when the file is cut meanwhile.
-  if (left != 0) throw_damaged(path, "shorter than manifest.json lists");
-  if (crc != g->crc32) throw_damaged(path, "CRC-32 differs from manifest.json");
+  const std::optional<uint32_t> crc = prefix_crc32(fd, g->size);
+  // The size fitted earlier, so no CRC here means the read ended before the listed length, as
+  // when the file is cut meanwhile.
+  if (!crc) throw_damaged(path, "shorter than manifest.json lists");
+  if (*crc != g->crc32) throw_damaged(path, "CRC-32 differs from manifest.json");
 }
 
 }  // namespace quvelon
